When an output file replaces an older file of the same name, the new one always gets the default permissions of a freshly created file. A result file that a team has made group-writable therefore stops being so after the next run, and somebody has to set the permissions again by hand. A published file should take over the permission bits of the regular file it replaces, along with its owner and group as far as the system lets the writing user set them. Files published under a free name should keep the permissions they get today.

`OutputFile` never writes into an existing file. It makes a temporary file beside the target, and `publish()` renames that over the old name. The permissions of the result are therefore those of the temporary file, and the constructor sets them with `giveUsualRights`, which applies `0666 & ~mask`. Nothing on this path looks at the mode of the file being replaced: `requireReplaceable` does call `stat` on the target, but it uses the result only to refuse directories and other non-regular files.

Take a target with mode 0664 that belongs to a shared group, and a user whose umask is 022. Today the published file has mode 0644, and its group is whatever the system assigns to a new file in that directory. With the new behaviour, if the user is a member of the shared group, the published file has mode 0664 and that same group. If the target name is free, both the present and the new behaviour give 0644.

The obvious place for this would be the constructor, right where `giveUsualRights` is called, but that is too early. `temporaryPath()` is public, so the code that fills the file probably opens it by that name. If the old file has mode 0444 and the temporary file took that over immediately, an ordinary user could no longer open it for writing, although replacing such a file works today. So the temporary file keeps the usual permissions while it grows, and `publish()` takes over the old ones at the end, through the descriptor that the object still holds.

Within `publish()` the step belongs before `isSynchronised(file_)`, so that the `fsync` covers the changed mode and ownership as well as the contents. It also comes before the rename, so the final name never refers to a file that still has the default permissions when there was an older one to follow. Looking at the target again at this point also means that I need no new member to carry the mode from the constructor. If another writer has published in the meantime, the file that is then in place is the one whose permissions count.

Ownership needs more care than the mode, because the permission bits only mean the same thing for the same owner and group. I first try to set both with `fchown`. This succeeds for a privileged user, and also for an ordinary user who owned the old file and belongs to its group. If it fails, I try the group alone, which covers a colleague replacing someone else's file. In that case the owner bits apply to the colleague, who is the new owner.

If the group cannot be set either, copying the group bits would grant them to a different group from the one they were meant for. The group then gets the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. I copy only the nine permission bits, since set-user-ID and similar bits have no place on a data file. Access control lists are a separate matter that I leave alone.

A failure to set ownership or mode does not make `publish()` throw. `giveUsualRights` already ignores the result of `fchmod`, and some file systems have no real permissions to set, so losing a finished result for that reason would be worse than publishing it with different bits. Both `requireReplaceable` and the new step need the status of the target, so I put the `stat` call into one small helper that returns an optional. The refusals and their messages stay as they are.

Tests should publish over a file with mode 0664 under umask 022 and expect 0664, and publish to a free name and expect 0644. A third test should start from a 0444 target, check that the temporary file can still be opened for writing before `publish()`, and expect 0444 afterwards. A target reached through a link is worth a case too, because the mode has to come from the file the link leads to. The fallback for a foreign group needs a second group to test against, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "odbstore/stale_files.h"
@@ -43,11 +44,18 @@
   throw StoreError(name, "", "cannot be created: it is a link that leads in a circle");
 }
 
+// What is there under a name at this moment, if anything.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 void requireReplaceable(const std::string& target, const std::string& name) {
-  struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) throw StoreError(name, "", "cannot be created: it is a directory");
-  if (!S_ISREG(status.st_mode)) throw StoreError(name, "", "cannot be created: it is not a regular file");
+  const std::optional<struct stat> status = statusOf(target);
+  if (!status) return;
+  if (S_ISDIR(status->st_mode)) throw StoreError(name, "", "cannot be created: it is a directory");
+  if (!S_ISREG(status->st_mode)) throw StoreError(name, "", "cannot be created: it is not a regular file");
 }
 
 Descriptor makeTemporary(std::string& path) {
@@ -72,11 +80,28 @@
   }
 }
 
-// mkstemp makes private files; the result is to have the rights of any other new file.
+// mkstemp makes private files; the result is to have the rights of any other new file, unless it replaces an older one.
 void giveUsualRights(const Descriptor& file) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(file.get(), 0666 & ~mask);
+}
+
+// Gives the file the owner and the group of an older one, as far as the user may. Returns whether the group is the same.
+bool takeOverOwners(const Descriptor& file, const struct stat& older) {
+  if (::fchown(file.get(), older.st_uid, older.st_gid) == 0) return true;
+  // Giving a file to somebody else takes privileges; giving it to a group of one's own does not.
+  return ::fchown(file.get(), static_cast<uid_t>(-1), older.st_gid) == 0;
+}
+
+// A file that replaces an older one is to be open to the same people. Where that fails the file is still good.
+void takeOverRights(const Descriptor& file, const std::string& target) {
+  const std::optional<struct stat> older = statusOf(target);
+  if (!older || !S_ISREG(older->st_mode)) return;
+  mode_t rights = older->st_mode & 0777;
+  // What one group was allowed is not meant for another, which gets the rights of everybody else.
+  if (!takeOverOwners(file, *older)) rights = (rights & 0707) | ((rights & 0007) << 3);
+  ::fchmod(file.get(), rights);
 }
 
 // Makes what was written survive a power failure. Some file systems cannot do that for directories and say so.
@@ -104,6 +129,7 @@
   clearStaleFiles(target_);
   file_ = makeLocked(target_, temporaryPath_);
   if (!file_) failSystem(finalPath_, "cannot be created");
+  // The rights of an older file wait for publish(): they may forbid writing, and this file is still to be written.
   giveUsualRights(file_);
 }
 
@@ -112,6 +138,8 @@
 }
 
 void OutputFile::publish() {
+  // First the rights, so that they are brought to the disk with the rest.
+  takeOverRights(file_, target_);
   if (!isSynchronised(file_)) failSystem(finalPath_, "cannot be brought to the disk");
   const Descriptor directory(::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) failSystem(finalPath_, "cannot be given its name");
